The test that deletes a pump record checks the result only through python3-dbf, so without that module the deletion goes unchecked. It also never appends afterwards. Check the deletion with our own reader, and check that a later fueling leaves the deleted record intact.

The test creates BOMBA07 with two identical fuelings, deletes the first through DataControl, and then goes straight to pythonDbf. When that returns no output, QSKIP ends the test, so nothing has looked at what Delete left in the file. Even where the module is installed, the table is read right after the deletion. That misses the usual life of a pump table, which collects deleted records while new ones are still appended to it.

I want readAll to check the table immediately after Delete, before any chance of a skip. It builds its own DataControl, so it reads the file afresh rather than trusting the object that did the deleting. Then I run the program once more on the same table and read it back both ways. Extending this test is better than writing a separate one, because the table with a deleted first record is already there and the python3-dbf script prints every record with its deletion flag.

The appended fueling needs a date, time, litres and value that all differ from the first two. With identical values, a record written over another one could go unnoticed. I also pass --quantidade 1 explicitly, so the expected count does not rest on the program's default. Litres of 2.5 and a value of 14.98 have no trailing zeros in python3-dbf's output, which keeps that comparison as plain as the present one.

Today the python3-dbf comparison expects two lines, True and then False, both with 1.5 and 8.99. With the change, readAll must first give only 20260316|14:03:22|1.500|8.99. After the append it must give that record followed by 20260317|06:30:05|2.500|14.98. python3-dbf must then print the same two lines as before and a third, False 2026-03-17 06:30:05 2.5 14.98. If the append reused the deleted record's place or cleared its flag, the first line would differ. The comment about both records has to speak of three.

@@ -127,13 +127,23 @@
         const QStringList arguments { dir.path(), "7", "--quantidade", "2", "--data", "20260316", "--hora", "14:03:22",
             "--litros", "1.5", "--valor", "8.99" };
         QCOMPARE(bomba(arguments).exitCode, 0);
-        // The first record is deleted through DataControl. python3-dbf must then see that record
-        // flagged deleted and both records' values as written.
+        // The first record is deleted through DataControl, and the program then appends to the
+        // table that holds it. python3-dbf must see that record flagged deleted and the values of
+        // all three records as written.
         DataControl dataNolvex { Drives(dir.path()) };
         dataNolvex.setDatabaseName(dir.path());
         dataNolvex.setRecordSource("BOMBA07");
         dataNolvex.Refresh();
         dataNolvex.Delete();
+        // Our own reader passes over the deleted record, checked even without python3-dbf.
+        const QString kept = QStringLiteral("20260316|14:03:22|1.500|8.99");
+        QCOMPARE(readAll(dir.path(), "BOMBA07"), QStringList { kept });
+        // The later fueling differs in every value, so a record written over another would show.
+        const QStringList later { dir.path(), "7", "--quantidade", "1", "--data", "20260317", "--hora", "06:30:05",
+            "--litros", "2.5", "--valor", "14.98" };
+        QCOMPARE(bomba(later).exitCode, 0);
+        const QStringList remaining { kept, "20260317|06:30:05|2.500|14.98" };
+        QCOMPARE(readAll(dir.path(), "BOMBA07"), remaining);
         const auto output = pythonDbf("import sys, dbf\n"
                                       "t = dbf.Table(sys.argv[1]); t.open()\n"
                                       "for r in t: print(dbf.is_deleted(r), r.data, r.hora, r.litros, r.valor)\n",
@@ -141,7 +151,10 @@
         if (!output)
             QSKIP("python3-dbf is not installed");
         // python3-dbf prints the numbers without trailing zeros, as 1.5 and 8.99.
-        QCOMPARE(*output, "True 2026-03-16 14:03:22 1.5 8.99\nFalse 2026-03-16 14:03:22 1.5 8.99\n");
+        QCOMPARE(*output,
+            "True 2026-03-16 14:03:22 1.5 8.99\n"
+            "False 2026-03-16 14:03:22 1.5 8.99\n"
+            "False 2026-03-17 06:30:05 2.5 14.98\n");
     }
 };
 
